The save-cut benchmarks repeat their measuring scaffolding. The two that need a fresh program for every iteration each spell out the same pausing, set-up and tear-down around a single measured call. All three work out from the benchmark argument whether a save is open, and each writes out the same label. The game-end benchmark also carries its own copy of the frame-waiting loop. A slip in one copy would quietly make the figures incomparable. State each of these once, and keep the benchmark names, arguments, labels and the work being timed as they are.

These benchmarks are only useful as pairs: the same program is timed with a save open and without one, and the two figures should match. That comparison holds only if both kinds of run, in every benchmark, treat set-up, timing and labelling the same way. At present that rests on copies staying in step by hand.

The largest copy is the iteration loop. BM_FirstCaughtErrorInALargeFunction and BM_GameEndWithManyCoroutines both pause the clock, make a StateProgram, run a script, resume, do one thing, pause again, reset the program and resume. Apart from how they run the script, only the one thing in the middle differs: More("large();") in the first and host->close() in the second. If someone dropped the last PauseTiming and ResumeTiming from one copy, the tear-down of a whole program would land in the figure, and nothing would fail to point that out.

The smaller copies concern the argument. Each benchmark turns state.range(0) into a bool for OpenSave and later reads it again to choose between "a save open" and "no save open". So the meaning of the argument is spread over six expressions. I want the script prelude and the label to sit next to each other and both read the state directly, so that a caller passes the state and cannot pass a flag that disagrees with the label.

For the loop I add a small template, TimeOnFreshPrograms, that takes the state, the source and a callable that receives the program. A callable fits because, the script and how it is run aside, the measured part is the only variation. A fixture class would also work, but the pauses have to happen inside the iteration loop, and a fixture's set-up and tear-down run around the whole loop. The code would still need the loop body, so the fixture would add structure without removing the repetition. A template parameter also avoids wrapping the callable in std::function, which keeps the timed region close to what it is now.

BM_CaughtErrorsWithManyLiveTables stays outside that helper on purpose. It builds its program once and times repeated calls of fail() on it, because its point is many errors in a heap that already holds many tables. Pushing it through a helper that makes a fresh program per iteration would change what it measures. It shares the prelude, the guarded write, the waiting loop and the label.

One difference between the two loops needs care. The first calls Run(source), while the game-end one calls RunMain with its own `::out <- "";` line in front. StateProgram::Run itself puts `::out <- ""` and a newline in front of the source and passes the result to RunMain. The game-end script therefore loses one semicolon and nothing else. The newline ends that statement just as it already does for the other two benchmarks, whose sources begin with the same `::save` line. So a single Run in the helper serves both.

With argument 1, the game-end script today starts with `::out <- "";`, then creates the SQFile and opens it at kPath, writes an integer, builds the threads and generators, and ends in the waiting loop; the label reads "a save open". Under the new code the script has the same statements in the same order, host->close() is still the only call between the resume and the next pause, and the label is the same. With argument 0 the prelude is `::save <- null;` both before and after, so the guarded write does nothing, and the label stays "no save open".

The waiting loop at the end of the game-end script is the same text as kWait, which the other benchmarks already append, so I use the constant there too. OpenSave returns a std::string, so adding kWrite directly to it is well formed and the explicit std::string conversion can go. In the game-end source the literals join with each other first and are then added to that string, so no two raw pointers are ever added together.

Some details of the timing have to survive. The label is still set after the loop has finished, not before it, because I want SetLabel to keep its place at the end of the run. The helper keeps the explicit program.reset() between a pause and a resume; leaving destruction to the end of the scope would put it on the clock. In the large-function benchmark DoNotOptimize stays inside the callable, so the string that More returns is still created and destroyed within the timed part. The extra call through the reference is the same with and without a save, so it cannot skew a pair, and it is tiny beside a run reported in milliseconds.

A benchmark file has no assertions to extend, so the check is to build it and list and run the benchmarks. There should still be three names, each with arguments 0 and 1, reported in milliseconds with the labels as they are now. The registrations stay as written, since each is one line and reads well beside its function. It is also worth comparing the figures for the large function and the game end against those from the present code, to confirm that set-up and tear-down remain off the clock.

@@ -16,10 +16,14 @@
 
 const std::string kPath = "/tmp/ostrel_save_cut_bench.sav";
 
+// Every benchmark's argument: 1 with a save open, 0 without one.
+void LabelRun(benchmark::State& state) { state.SetLabel(state.range(0) ? "a save open" : "no save open"); }
+
 // The save the error cuts: opened and written before the error, inside its try.
-std::string OpenSave(bool open)
+std::string OpenSave(const benchmark::State& state)
 {
-    return open ? "::save <- SQFile(\"save\");\n::save.open(\"" + kPath + "\", 1, 0);\n" : "::save <- null;\n";
+    return state.range(0) ? "::save <- SQFile(\"save\");\n::save.open(\"" + kPath + "\", 1, 0);\n"
+                          : "::save <- null;\n";
 }
 const char* const kWrite = "if (::save) ::save.writeInteger(1);\n";
 // The main script waits for frames as a game's does.
@@ -38,54 +42,54 @@
     return text + "throw \"late\";\n} catch (e) {}\n}\n";
 }
 
-void BM_FirstCaughtErrorInALargeFunction(benchmark::State& state)
+// Times `measured` alone, in each iteration on a fresh program that has run
+// the source: making the program and tearing it down stay off the clock.
+template <class Measured>
+void TimeOnFreshPrograms(benchmark::State& state, const std::string& source, Measured measured)
 {
-    const std::string source = OpenSave(state.range(0) != 0) + LargeFunction() + kWait;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<OstrelTest::StateProgram>();
         program->Run(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(program->More("large();"));
+        measured(*program);
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "a save open" : "no save open");
+    LabelRun(state);
+}
+
+void BM_FirstCaughtErrorInALargeFunction(benchmark::State& state)
+{
+    const std::string source = OpenSave(state) + LargeFunction() + kWait;
+    TimeOnFreshPrograms(state, source, [](OstrelTest::StateProgram& program) {
+        benchmark::DoNotOptimize(program.More("large();"));
+    });
 }
 BENCHMARK(BM_FirstCaughtErrorInALargeFunction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CaughtErrorsWithManyLiveTables(benchmark::State& state)
 {
     OstrelTest::StateProgram program;
-    program.Run(OpenSave(state.range(0) != 0) +
+    program.Run(OpenSave(state) +
                 "::tables <- [];\nfor (local i = 0; i < 200000; i++) ::tables.append({ n = i });\n"
                 "function fail() { for (local i = 0; i < 200; i++) { try { " +
                 kWrite + " throw i; } catch (e) {} } }\n" + kWait);
     for (auto _ : state) benchmark::DoNotOptimize(program.More("fail();"));
-    state.SetLabel(state.range(0) ? "a save open" : "no save open");
+    LabelRun(state);
 }
 BENCHMARK(BM_CaughtErrorsWithManyLiveTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GameEndWithManyCoroutines(benchmark::State& state)
 {
     const std::string source =
-        OpenSave(state.range(0) != 0) + std::string(kWrite) +
+        OpenSave(state) + kWrite +
         "function th() { ::suspend(0); }\nfunction gen() { yield 0; }\n"
         "::threads <- [];\nfor (local i = 0; i < 2000; i++) { local t = ::newthread(th); t.call(); ::threads.append(t); }\n"
-        "::gens <- [];\nfor (local i = 0; i < 20000; i++) { local g = gen(); resume g; ::gens.append(g); }\n"
-        "while (true) Suspend();\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto program = std::make_unique<OstrelTest::StateProgram>();
-        program->RunMain("::out <- \"\";\n" + source);
-        state.ResumeTiming();
-        program->host->close();
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-    }
-    state.SetLabel(state.range(0) ? "a save open" : "no save open");
+        "::gens <- [];\nfor (local i = 0; i < 20000; i++) { local g = gen(); resume g; ::gens.append(g); }\n" +
+        kWait;
+    TimeOnFreshPrograms(state, source, [](OstrelTest::StateProgram& program) { program.host->close(); });
 }
 BENCHMARK(BM_GameEndWithManyCoroutines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
